The tests for the window bridge promise to cover every failure it swallows, but the fake toolkit cannot make a move or resize drag fail. A bridge that let such a failure escape would therefore still pass. Nor does any test check what the page's own calls return when the toolkit fails. Please make each window operation able to fail in the fake, and cover those failures both through Api directly and through the methods exposed to the page. The full-screen fallback should also pin which operations are tried, and the closed-window test should cover the operations it leaves out.

The fake toolkit controls failure through one boolean per operation: dialog_fails, query_fails, maximize_fails, restore_fails, fullscreen_fails, minimize_fails and destroy_fails. Each hook then carries its own line that throws a ToolkitError when its flag is set. The weakness is in what that list leaves out, because there is no flag for begin_move or begin_resize. Those two calls always succeed in the fake, so no test can ask what Api does when they fail.

FailuresAreSwallowed shows the result. It sets minimize_fails and destroy_fails, calls minimize_window and close_window, and checks that nothing is thrown and the window is unchanged. The header for Api says that every call acts on the first open window and never reports a failure to the page, so the drag calls fall under the same promise. If begin_move lost its error handling, this test would still pass.

I could add two more flags and two more throwing lines. That would work, but it continues the pattern that allowed the gap: every operation needs a flag, and forgetting one produces no warning. Since most hooks already call record with the operation's name, that name can serve as the switch. A single set of strings, failing, replaces the seven flags, and record throws when the name it was given is in the set.

The order inside record matters. It pushes the call onto calls first and throws afterwards, which is what the separate hooks do today, where record comes before the throwing line. A failed operation therefore still appears in calls, so a test can tell "tried and failed" from "never tried". The dialog test relies on this, because it expects a single choose_folder entry even in the case where the dialog fails.

is_maximized_impl needs separate treatment. It does not record anything today, and the toggle tests compare calls with lists such as "maximize 1" that leave the query out. Sending it through record would put extra entries in those lists. I therefore move the check into a small helper, fail_if_asked, which record uses and which the query calls directly with "is_maximized". The comment on failing says that the query has a name there although calls omits it.

choose_folder_impl also increments dialogs before it can throw. If record stayed on the first line, a failing dialog would no longer be counted. I move the increment above record, so the counter behaves as it does now whether or not the dialog fails.

A string switch has one obvious risk, which is a misspelt name that makes nothing fail and leaves a test passing for no reason. In FailuresAreSwallowed I remove that risk by deriving the expected entry in calls from the same string that goes into failing. If a case said "begin_mov", calls would hold "begin_move 1" while the test expected "begin_mov 1", and the check would fail. For the query, a wrong name would let the maximise or restore go ahead, and the expected list of calls would not match.

Take begin_move on the only window as an example. With the present fake the call appends "begin_move 1" to calls and returns normally, so an EXPECT_NO_THROW around it proves nothing about error handling. With "begin_move" in failing, the same entry is appended and then a ToolkitError with the text "begin_move failed" is thrown. Api has to absorb it, and calls must equal exactly that one entry.

FailuresAreSwallowed becomes a table with a row for minimize, destroy, begin_move and begin_resize, each with a fresh toolkit. The existing checks on minimized and on the list of open windows stay and apply to each row, and a failed resize must also leave resizes empty. I then clear failing and make the same call again, expecting a second entry in calls. That pins down that a swallowed failure does not stop later calls from reaching the toolkit. Captureless lambdas convert to plain function pointers, so the table needs no new include.

The full-screen test has a smaller weakness. It checks the final state but not the path, so it does not show that a restore was attempted before full screen was used. Each row now names the operation that fails and the calls expected from the first toggle. Take a window that starts maximised and whose restore fails. Both the present and the new checks find fullscreen true and maximized still true, but the new row also requires "restore 1" followed by "fullscreen 1". When the query fails, "fullscreen 1" must be the sole entry, and I add a row for a maximised window in that situation.

The closing part of that test covers full screen failing as well, but only together with a failing maximise. I move it into the loop. After the second toggle the window is out of full screen again, so adding "fullscreen" to failing and toggling once more gives the same starting point as the separate block does now. The original combination is still checked with the same three expectations, and the restore and query rows gain them too.

Api's direct calls are not what the page uses, since the page goes through the functions returned by methods(). The documented contract is that choose_folder always yields text and the others yield nothing. A wrapper could turn a failed dialog into no value instead of an empty string, and the direct call would not reveal it. A new test calls every exposed method, once with every operation failing and once with no window left, and expects BridgeResult("") from choose_folder and std::nullopt from the rest.

In the first of those situations I also compare calls as a set, because the order in which methods() lists its entries is not something to pin here. The expected set has six entries and does not include "maximize 1" or "restore 1", because the failing query sends toggle_maximize straight to full screen. This expects begin_resize to go through record like the others. With the window gone, calls must stay empty, even though dialog_result holds a path that would be returned if a dialog were opened.

The closed-window test checks minimize, maximize, is_maximized, choose_folder and destroy. The public methods of WindowToolkit check that the window is open in each operation separately, so a missing check in one of them would not be caught by testing another. I add restore, toggle_fullscreen, begin_move and begin_resize beside the existing ones, and the final check that calls is empty then shows that these four stop before the backend too. The work stays within the fake and its tests, and Api's own behaviour is not altered.

@@ -31,14 +31,10 @@
   Window& at(WindowId id) { return windows_.at(id); }
 
   std::optional<std::vector<std::string>> dialog_result;
-  bool dialog_fails = false;
   bool cannot_tell_state = false;
-  bool query_fails = false;
-  bool maximize_fails = false;
-  bool restore_fails = false;
-  bool fullscreen_fails = false;
-  bool minimize_fails = false;
-  bool destroy_fails = false;
+  // The operations that throw, by their names in `calls`; the state query,
+  // which `calls` leaves out, is "is_maximized".
+  std::set<std::string> failing;
   std::vector<std::string> calls;  // "operation window"
   std::vector<std::pair<WindowId, ResizeEdge>> resizes;
   std::vector<WindowId> order;
@@ -50,39 +46,33 @@
   std::vector<WindowId> windows_impl() const override { return order; }
 
   std::optional<std::vector<std::string>> choose_folder_impl(WindowId w) override {
+    ++at(w).dialogs;
     record("choose_folder", w);
-    ++at(w).dialogs;
-    if (dialog_fails) throw ToolkitError("dialog failed");
     return dialog_result;
   }
   void minimize_impl(WindowId w) override {
     record("minimize", w);
-    if (minimize_fails) throw ToolkitError("cannot minimise");
     at(w).minimized = true;
   }
   void maximize_impl(WindowId w) override {
     record("maximize", w);
-    if (maximize_fails) throw ToolkitError("cannot maximise");
     at(w).maximized = true;
   }
   void restore_impl(WindowId w) override {
     record("restore", w);
-    if (restore_fails) throw ToolkitError("cannot restore");
     at(w).maximized = false;
   }
   std::optional<bool> is_maximized_impl(WindowId w) override {
-    if (query_fails) throw ToolkitError("query failed");
+    fail_if_asked("is_maximized");
     if (cannot_tell_state) return std::nullopt;
     return at(w).maximized;
   }
   void toggle_fullscreen_impl(WindowId w) override {
     record("fullscreen", w);
-    if (fullscreen_fails) throw ToolkitError("cannot go full screen");
     at(w).fullscreen = !at(w).fullscreen;
   }
   void destroy_impl(WindowId w) override {
     record("destroy", w);
-    if (destroy_fails) throw ToolkitError("cannot destroy");
     order.erase(std::find(order.begin(), order.end(), w));
   }
   void begin_move_impl(WindowId w) override { record("begin_move", w); }
@@ -93,8 +83,13 @@
   bool show_error_impl(const std::string&, const std::string&) override { return false; }
 
  private:
+  void fail_if_asked(const std::string& what) const {
+    if (failing.count(what) != 0) throw ToolkitError(what + " failed");
+  }
+  // Notes the call and only then fails it, so `calls` shows failed ones too.
   void record(const std::string& what, WindowId w) {
     calls.push_back(what + " " + std::to_string(w));
+    fail_if_asked(what);
   }
   WindowId last_ = 0;
   std::map<WindowId, Window> windows_;
@@ -121,7 +116,7 @@
     const WindowId first = toolkit.add();
     toolkit.add();
     toolkit.dialog_result = c.result;
-    toolkit.dialog_fails = c.fails;
+    if (c.fails) toolkit.failing = {"choose_folder"};
     EXPECT_EQ(Api(toolkit).choose_folder(), c.expected) << c.name;
     EXPECT_EQ(toolkit.calls, std::vector<std::string>{"choose_folder " + std::to_string(first)})
         << c.name;
@@ -154,36 +149,35 @@
 TEST(Api, ToggleMaximizeFallsBackToFullScreen) {
   struct Case {
     const char* name;
-    bool start_maximized, maximize_fails, restore_fails, query_fails;
+    bool start_maximized;
+    std::string failing;
+    std::vector<std::string> calls;  // of the first toggle
   };
   const std::vector<Case> cases = {
-      {"maximise fails", false, true, false, false},
-      {"restore fails", true, false, true, false},
-      {"the query fails", false, false, false, true},
+      {"maximise fails", false, "maximize", {"maximize 1", "fullscreen 1"}},
+      {"restore fails", true, "restore", {"restore 1", "fullscreen 1"}},
+      {"the query fails", false, "is_maximized", {"fullscreen 1"}},
+      {"the query fails when maximised", true, "is_maximized", {"fullscreen 1"}},
   };
   for (const Case& c : cases) {
     FakeToolkit toolkit;
     const WindowId w = toolkit.add();
     toolkit.at(w).maximized = c.start_maximized;
-    toolkit.maximize_fails = c.maximize_fails;
-    toolkit.restore_fails = c.restore_fails;
-    toolkit.query_fails = c.query_fails;
+    toolkit.failing = {c.failing};
     const Api api(toolkit);
     api.toggle_maximize();
+    EXPECT_EQ(toolkit.calls, c.calls) << c.name;
     EXPECT_TRUE(toolkit.at(w).fullscreen) << c.name;
     EXPECT_EQ(toolkit.at(w).maximized, c.start_maximized) << c.name;
     api.toggle_maximize();  // a toggle: the second call leaves full screen
     EXPECT_FALSE(toolkit.at(w).fullscreen) << c.name;
-  }
-
-  // When full screen fails as well, nothing happens and nothing escapes.
-  FakeToolkit toolkit;
-  const WindowId w = toolkit.add();
-  toolkit.maximize_fails = true;
-  toolkit.fullscreen_fails = true;
-  EXPECT_NO_THROW(Api(toolkit).toggle_maximize());
-  EXPECT_FALSE(toolkit.at(w).maximized);
-  EXPECT_FALSE(toolkit.at(w).fullscreen);
+
+    // When full screen fails as well, nothing happens and nothing escapes.
+    toolkit.failing.insert("fullscreen");
+    EXPECT_NO_THROW(api.toggle_maximize()) << c.name;
+    EXPECT_EQ(toolkit.at(w).maximized, c.start_maximized) << c.name;
+    EXPECT_FALSE(toolkit.at(w).fullscreen) << c.name;
+  }
 }
 
 TEST(Api, EveryCallActsOnTheFirstWindow) {
@@ -206,15 +200,65 @@
 }
 
 TEST(Api, FailuresAreSwallowed) {
-  FakeToolkit toolkit;
-  const WindowId w = toolkit.add();
-  toolkit.minimize_fails = true;
-  toolkit.destroy_fails = true;
-  const Api api(toolkit);
-  EXPECT_NO_THROW(api.minimize_window());
-  EXPECT_NO_THROW(api.close_window());
-  EXPECT_FALSE(toolkit.at(w).minimized);
-  EXPECT_EQ(toolkit.windows(), std::vector<WindowId>{w});  // the window stays as it was
+  struct Case {
+    const char* operation;
+    void (*call)(const Api&);
+  };
+  const std::vector<Case> cases = {
+      {"minimize", [](const Api& api) { api.minimize_window(); }},
+      {"destroy", [](const Api& api) { api.close_window(); }},
+      {"begin_move", [](const Api& api) { api.begin_move(); }},
+      {"begin_resize", [](const Api& api) { api.begin_resize("se"); }},
+  };
+  for (const Case& c : cases) {
+    FakeToolkit toolkit;
+    const WindowId w = toolkit.add();
+    toolkit.failing = {c.operation};
+    const Api api(toolkit);
+    const std::string tried = c.operation + std::string(" 1");
+    EXPECT_NO_THROW(c.call(api)) << c.operation;
+    EXPECT_EQ(toolkit.calls, std::vector<std::string>{tried}) << c.operation;
+    // The window stays as it was.
+    EXPECT_FALSE(toolkit.at(w).minimized) << c.operation;
+    EXPECT_TRUE(toolkit.resizes.empty()) << c.operation;
+    EXPECT_EQ(toolkit.windows(), std::vector<WindowId>{w}) << c.operation;
+
+    // A failure does not stick: the next call reaches the toolkit again.
+    toolkit.failing.clear();
+    c.call(api);
+    EXPECT_EQ(toolkit.calls, (std::vector<std::string>{tried, tried})) << c.operation;
+  }
+}
+
+TEST(Api, ThePageGetsEmptyTextOrNothingForAFailure) {
+  const auto call_every_method = [](const Api& api, const char* when) {
+    for (const auto& [name, method] : api.methods()) {
+      std::vector<std::string> args;
+      if (name == "begin_resize") args.push_back("se");
+      BridgeResult result;
+      EXPECT_NO_THROW(result = method(args)) << name << ", " << when;
+      const BridgeResult expected = name == "choose_folder" ? BridgeResult("") : std::nullopt;
+      EXPECT_EQ(result, expected) << name << ", " << when;
+    }
+  };
+  FakeToolkit toolkit;
+  const WindowId w = toolkit.add();
+  toolkit.dialog_result = std::vector<std::string>{"/never"};
+  const Api api(toolkit);
+
+  toolkit.failing = {"begin_move", "begin_resize", "choose_folder", "destroy", "fullscreen",
+                     "is_maximized", "maximize", "minimize", "restore"};
+  call_every_method(api, "every operation fails");
+  EXPECT_EQ(std::set<std::string>(toolkit.calls.begin(), toolkit.calls.end()),
+            (std::set<std::string>{"begin_move 1", "begin_resize 1", "choose_folder 1",
+                                   "destroy 1", "fullscreen 1", "minimize 1"}));
+  EXPECT_EQ(toolkit.windows(), std::vector<WindowId>{w});
+
+  toolkit.failing.clear();
+  toolkit.destroy(w);
+  toolkit.calls.clear();
+  call_every_method(api, "no window is left");
+  EXPECT_TRUE(toolkit.calls.empty());
 }
 
 TEST(Api, WithNoWindowLeftNothingHappens) {
@@ -283,7 +327,11 @@
   toolkit.calls.clear();
   EXPECT_THROW(toolkit.minimize(w), ToolkitError);
   EXPECT_THROW(toolkit.maximize(w), ToolkitError);
+  EXPECT_THROW(toolkit.restore(w), ToolkitError);
   EXPECT_THROW(toolkit.is_maximized(w), ToolkitError);
+  EXPECT_THROW(toolkit.toggle_fullscreen(w), ToolkitError);
+  EXPECT_THROW(toolkit.begin_move(w), ToolkitError);
+  EXPECT_THROW(toolkit.begin_resize(w, ResizeEdge::south), ToolkitError);
   EXPECT_THROW(toolkit.choose_folder(w), ToolkitError);
   EXPECT_THROW(toolkit.destroy(w), ToolkitError);
   EXPECT_TRUE(toolkit.calls.empty());
